The six required fields of a manifest are spelled out twice: once as a format string in ManifestText and once as a list of keys, with values picked by number, in ParseManifest. Changing a field means keeping the two in step by hand, and a slip makes the program refuse its own manifests. Describe these fields, their order and their rules in one place that writing and reading share. The accepted and refused texts must stay as they are. Also, a product, version or file value containing something like "%5" must be written literally, not filled with another field's value.

ManifestText and ParseManifest are two halves of one format, but each holds its own copy of that format. ManifestText has a QStringLiteral with the six keys and the placeholders %1 to %6. ParseManifest has the array keys with the same six names plus "args", and it then uses values[0] to values[5] by position. Only a comment in ManifestText, saying that its order is the only one ParseManifest accepts, ties the two together.

The cost shows as soon as somebody touches a field. The format string, the arg calls, the keys array, the bounds 6 and 7 and the numbered accesses must all agree. If one is missed, ParseManifest refuses the result, at the latest in the final comparison of ManifestText(manifest) with text. That is a safe outcome, but it says nothing about which of the places is wrong, and it affects every manifest at once.

The format string also has a defect of its own. The first arg call fills in Product, Version, the role name and File together, and two further arg calls then fill in Length and the hash. Those later calls search the whole string, including the values that are already in it. A product, version or file value that looks like a placeholder is therefore treated as one.

Take Product "Demo%5" and Length 12. After the first arg call the string contains "product=Demo%5" and, further on, "length=%5". The next call replaces both, so the present text starts with "product=Demo12" and also says "length=12". The signing tool compares the parsed manifest with the one it was given, so it notices that "Demo12" is not "Demo%5". Still, ManifestText has written a product that nobody asked for.

I want one table, RequiredFields, with an entry for each of the six fields in text order. An entry is a TField with its Key, a Write function that gives the value as text, and a Read function that checks a value and stores it. ManifestText walks the table to write and ParseManifest walks it to read, so the order and the keys of these fields are given once in the code. This follows the pattern the file already uses for roles, where the Roles table serves lookups in both directions.

I considered sharing only an array of keys between the two functions. That would remove the duplicate names, but the numbered values would stay, and so would the need to match each number with the right member. Putting Write and Read next to the key is what makes an entry complete. Plain function pointers are enough for this, because no entry needs any state, and the table can stay constexpr like Roles.

The arguments do not go into the table. They are the only optional field, they always come last, and their value is a list with its own encoding. Including them would give every entry a notion of presence that six of the seven never use. The block that encodes them stays in ManifestText, and the block that decodes them stays at the end of ParseManifest. Only their key moves, to ArgumentsKey, so that "args" is no longer spelled separately in each function.

For writing, ManifestText joins one part per table entry with ';', where each part is the result of FieldStart followed by the written value. No value passes through a placeholder substitution any more. The product "Demo%5" with Length 12 now gives a text that starts with "product=Demo%5" and has "length=12" in its own place. I expect PlainWord to refuse the percent sign when that text is read back, so such a product should still not be usable in a manifest, but a test should confirm that.

QString::number is the direct counterpart of the integer arg call that writes the length now. Both give plain decimal digits without group separators, so 12 remains "12". The hash is still the Latin-1 string of Sha256.toHex(). For ordinary values the text must be identical character for character, because signatures are made over that text, and a different spelling would leave already signed manifests unreadable.

For reading, the bounds come from the table's size. Six entries mean that fewer than six parts or more than seven are refused, which is exactly the present check. Each part must then start with its own key and '=', and its value must satisfy that entry's Read function. A text with six parts that begins "version=2.0;product=Demo" fails at the first entry, because "version=2.0" does not start with "product=". Today the same text fails in the loop over keys, with the same result.

The present code checks all the keys before it looks at any value, whereas the table walk checks the key and the value of one field before it goes on to the next. This difference cannot be observed. Every failure returns std::nullopt, and the partly filled manifest is a local variable that is dropped. For the same reason a Read function may store a value before it reports whether the value is acceptable.

The argument part needs care at its edges. A seventh part must still start with "args=". Today an empty list has a check of its own, followed by a check for each argument. Splitting an empty string at spaces gives one empty element, so the check inside the loop already refuses "args=", just as it refuses the gap in "args=a  b". One check is therefore enough. A part such as "args=a%20b c" still gives the two arguments "a b" and "c".

The closing comparison with ManifestText stays, and it is worth keeping even with a shared table. It catches values that Read accepts but Write spells differently, such as an argument with an unnecessary percent-encoding. Sharing the table makes the two directions agree on keys and order, but it does not prove that each Write and Read pair are inverses. The public signatures do not change, so the update check and the signing tool call these functions as before.

A test should pin the complete text for one manifest of each role, with and without arguments, against a literal string, and check that ParseManifest returns the same manifest. Further cases should cover two swapped fields, a missing hash, an eighth part, a length of "012", an uppercase hash, an empty "args=" and a double space between arguments, all of which give no manifest. One last case should write Product "Demo%5" and expect that name unchanged in the text.

@@ -1,7 +1,9 @@
 /*
  * Turns a release file's manifest into its one signed text and back, and names the META tags that
  * carry it on the update page. The Roles table is the single mapping from a role to its manifest
- * name and tag, read by RoleName, RoleNamed and ManifestTag. ParseManifest accepts a text only
+ * name and tag, read by RoleName, RoleNamed and ManifestTag. The RequiredFields table is the single
+ * list of the fields every text has, in their order, with how each value is written and read;
+ * ManifestText and ParseManifest both walk it. ParseManifest accepts a text only
  * when ManifestText writes it back character for character, so a text whose signature verifies is
  * exactly the text whose fields are used.
  */
@@ -27,6 +29,21 @@
     {TPackageRole::InplaceUtility, "inplace-utility", "upInplaceUtilManifest"},
 }};
 
+// One "key=value" field of the text. Read stores the value in the manifest and returns false for a
+// value the field refuses; the manifest is of no use then.
+struct TField {
+    const char* Key;
+    QString (*Write)(const TManifest& manifest);
+    bool (*Read)(const QString& value, TManifest& manifest);
+};
+
+// The optional last field, present only when the manifest has arguments.
+constexpr char ArgumentsKey[] = "args";
+
+QString FieldStart(const char* key) {
+    return QLatin1String(key) + QLatin1Char('=');
+}
+
 // Throws std::logic_error for a role value missing from the table.
 const TRoleNames& Names(TPackageRole role) {
     for (const TRoleNames& names : Roles)
@@ -47,6 +64,50 @@
 bool PlainFileName(const QString& name) {
     return PlainWord(name, false) && !name.startsWith(QLatin1Char('.'));
 }
+
+bool ReadRole(const QString& value, TManifest& manifest) {
+    const std::optional<TPackageRole> role = RoleNamed(value);
+    if (role) manifest.Role = *role;
+    return role.has_value();
+}
+
+// At most 18 digits with no leading zero, so toLongLong cannot overflow and the length is at
+// least 1.
+bool ReadLength(const QString& value, TManifest& manifest) {
+    static const QRegularExpression digits(QStringLiteral("^[1-9][0-9]{0,17}$"));
+    manifest.Length = value.toLongLong();
+    return digits.match(value).hasMatch();
+}
+
+// The hash must be 64 lowercase hex digits, i.e. 32 bytes.
+bool ReadSha256(const QString& value, TManifest& manifest) {
+    static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{64}$"));
+    manifest.Sha256 = QByteArray::fromHex(value.toLatin1());
+    return hex.match(value).hasMatch();
+}
+
+// The order here is the order in the text, and the only one ParseManifest accepts.
+constexpr std::array<TField, 6> RequiredFields{{
+    {"product", [](const TManifest& manifest) { return manifest.Product; },
+     [](const QString& value, TManifest& manifest) {
+         manifest.Product = value;
+         return PlainWord(value, true);
+     }},
+    {"version", [](const TManifest& manifest) { return manifest.Version; },
+     [](const QString& value, TManifest& manifest) {
+         manifest.Version = value;
+         return PlainWord(value, false);
+     }},
+    {"role", [](const TManifest& manifest) { return RoleName(manifest.Role); }, ReadRole},
+    {"file", [](const TManifest& manifest) { return manifest.File; },
+     [](const QString& value, TManifest& manifest) {
+         manifest.File = value;
+         return PlainFileName(value);
+     }},
+    {"length", [](const TManifest& manifest) { return QString::number(manifest.Length); }, ReadLength},
+    {"sha256", [](const TManifest& manifest) { return QString::fromLatin1(manifest.Sha256.toHex()); },
+     ReadSha256},
+}};
 
 } // namespace
 
@@ -69,56 +130,42 @@
 }
 
 QString ManifestText(const TManifest& manifest) {
-    // The field order here is the only order ParseManifest accepts.
-    QString text = QStringLiteral("product=%1;version=%2;role=%3;file=%4;length=%5;sha256=%6")
-                       .arg(manifest.Product, manifest.Version, RoleName(manifest.Role), manifest.File)
-                       .arg(manifest.Length)
-                       .arg(QString::fromLatin1(manifest.Sha256.toHex()));
+    QStringList fields;
+    for (const TField& field : RequiredFields)
+        fields << FieldStart(field.Key) + field.Write(manifest);
+    QString text = fields.join(QLatin1Char(';'));
     if (!manifest.Arguments.isEmpty()) {
         QStringList encoded;
         // Percent-encoding leaves no raw space or ';' in an argument, so a single space can
         // separate them: "a b" becomes "a%20b".
         for (const QString& argument : manifest.Arguments)
             encoded << QString::fromLatin1(QUrl::toPercentEncoding(argument));
-        text += QStringLiteral(";args=") + encoded.join(QLatin1Char(' '));
+        text += QStringLiteral(";") + FieldStart(ArgumentsKey) + encoded.join(QLatin1Char(' '));
     }
     return text;
 }
 
 std::optional<TManifest> ParseManifest(const QString& text) {
     const QStringList fields = text.split(QLatin1Char(';'));
-    static const char* const keys[] = {"product", "version", "role", "file", "length", "sha256", "args"};
-    // Six fields, or seven with arguments; a ';' inside any value makes too many and fails here.
-    if (fields.size() < 6 || fields.size() > 7) return std::nullopt;
-    QStringList values;
-    // Each field must start with its own key in this fixed order, so "version=…;product=…" is
+    // The required fields, or one more with arguments.
+    const qsizetype required = qsizetype(RequiredFields.size());
+    if (fields.size() < required || fields.size() > required + 1) return std::nullopt;
+    TManifest manifest;
+    // Each field must start with its own key in the table's order, so "version=…;product=…" is
     // refused.
-    for (qsizetype i = 0; i < fields.size(); ++i) {
-        const QString key = QLatin1String(keys[i]) + QLatin1Char('=');
-        if (!fields[i].startsWith(key)) return std::nullopt;
-        values << fields[i].mid(key.size());
+    qsizetype next = 0;
+    for (const TField& field : RequiredFields) {
+        const QString& written = fields[next++];
+        const QString start = FieldStart(field.Key);
+        if (!written.startsWith(start) || !field.Read(written.mid(start.size()), manifest))
+            return std::nullopt;
     }
-    TManifest manifest;
-    manifest.Product = values[0];
-    manifest.Version = values[1];
-    manifest.File = values[3];
-    if (!PlainWord(manifest.Product, true) || !PlainWord(manifest.Version, false) ||
-        !PlainFileName(manifest.File))
-        return std::nullopt;
-    const std::optional<TPackageRole> role = RoleNamed(values[2]);
-    if (!role) return std::nullopt;
-    manifest.Role = *role;
-    // At most 18 digits with no leading zero, so toLongLong cannot overflow and the length is at
-    // least 1; the hash must be 64 lowercase hex digits, i.e. 32 bytes.
-    static const QRegularExpression digits(QStringLiteral("^[1-9][0-9]{0,17}$"));
-    static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{64}$"));
-    if (!digits.match(values[4]).hasMatch() || !hex.match(values[5]).hasMatch()) return std::nullopt;
-    manifest.Length = values[4].toLongLong();
-    manifest.Sha256 = QByteArray::fromHex(values[5].toLatin1());
-    if (fields.size() == 7) {
-        // An empty argument list, or an empty argument between two spaces, is refused.
-        if (values[6].isEmpty()) return std::nullopt;
-        for (const QString& encoded : values[6].split(QLatin1Char(' '))) {
+    if (fields.size() > required) {
+        const QString start = FieldStart(ArgumentsKey);
+        if (!fields[required].startsWith(start)) return std::nullopt;
+        // An empty argument list, or an empty argument between two spaces, is refused: splitting
+        // either one gives an empty element.
+        for (const QString& encoded : fields[required].mid(start.size()).split(QLatin1Char(' '))) {
             if (encoded.isEmpty()) return std::nullopt;
             manifest.Arguments << QUrl::fromPercentEncoding(encoded.toLatin1());
         }
